A play script can drag an item by name with drag-item, but it can tap a board slot only by its coordinates. It also cannot merge two like items or wait for an item to appear unless the author already knows where things land. Scripts for boards where items land in varying places therefore need guessed positions and frame counts.

Please add three commands: `tap-item NAME`, `merge-item NAME` (drag the first onto the second) and `wait-item NAME [N]` (at least N, one by default). They should look at open slots, as drag-item does, and wait until enough are there. drag-item must behave as before.

The script language already has one gesture that refers to an item by its name and not by its cell, and that is drag-item. Its `from` function walks the board's slots, takes the first one that holds the named item, is not locked and is not the goal, and remembers that position in `chosen`. The tap command gets its point from two coordinates only, and wait looks for a UI tag or an active object, which says nothing about what lies on the board.

This is awkward in a game where items land wherever there is room. A script that wants to select a ClayBowl has to know its cell when the script is written. A script that merges two of them can name the source through drag-item, but it still has to give the goal as X and Y. After the merge, the script can only let a number of frames pass and hope that the result has arrived. I want all three actions to work from the item's name.

The search I need already exists inside drag-item, but it is written into that branch and stops at the first match. A merge needs two matches and a wait needs a count, so I move the search into `OpenSlotsWith`, which returns the position of every open slot holding the name, in the board's order. An optional `except` position covers the goal that drag-item leaves out. While no board is ready the list is empty, which every user of the function reads as "not yet".

The other half of drag-item's logic is that it chooses once and then keeps to that slot. This matters because the point function is called for the press and again for each move, and an item in motion must not cause a new search to pick a different cell halfway. I keep that rule in `ItemPick`, which holds the name, the number of slots needed, the excluded slot and the slots once they are picked. `PickedCentre` returns a point function for one of those slots, so it fits wherever `slotCentre` fits today.

For merge-item I considered two independent choices, one for the source and one for the goal, each made when it is first asked for. That would go wrong when only one item is on the board: the press would succeed on it, and the drag would then hang with the button down until a second item turned up. With `needed` set to 2, neither slot is picked until both exist. The press itself therefore waits, because a step that returns false is tried again in the next frame.

Another possibility is a separate step at the front of the gesture that does the picking. That would be just as safe for the new commands, but if drag-item shared it, every drag-item would last one frame longer than it does now. Existing scripts may count frames around their drags, so I leave the choice inside the point function, where it costs no frame of its own.

Take a board with an open ClayBowl at (2, 1), another open one at (4, 3) and a hidden one at (0, 0), and suppose the board lists its slots row by row. Today a line `tap-item ClayBowl` is not a command, so loading the script fails. With the new branch the list is (2, 1), (4, 3), because a hidden slot counts as locked. The tap goes to (2, 1), and `merge-item ClayBowl` drags from (2, 1) to (4, 3).

On the same board, `drag-item ClayBowl 2 1` must give what it gives now. The present loop passes over (2, 1) because it is the goal, and sets `chosen` to (4, 3). The new code asks `OpenSlotsWith` with `except` at (2, 1), gets a list holding only (4, 3) and takes its first entry. When there is no match, both versions return false and leave the choice open for the next try, so the press waits in the same way.

wait-item needs its optional number for a practical reason. If the board already holds one item of the kind that a merge produces, waiting for one such item passes at once and proves nothing. Writing `wait-item NAME 2` makes the script wait for the new one. The comparison is "at least", so a board that happens to hold three does not leave the script waiting for an exact figure.

A count of zero or below is refused, because the branch requires `number(2) > 0` when a third word is present. "At least zero" would always be true and would hide a mistake in the script. A refused line falls through to the existing failure for commands that cannot be read, as other commands with bad arguments do. I also keep wait-item to open slots, because an item behind a lock or curtain is not one that tap-item or merge-item could use next.

Each gesture clears its picked slots when its turn comes. The `ItemPick` is made while the script is being read, but the choice has to be made on the board as it is when the command begins. drag-item already does this with `chosen->reset()`, and clearing `slots` has the same meaning. Each command also has its own `ItemPick`, so two tap-item lines do not share a choice.

merge-item has limits. It only performs the gesture and does not check that the two items can merge, so for an item that has no next level the board will probably swap them or send one back. That is the right behaviour for a script that acts as a player would. While a gesture waits, the slots are searched once in each frame, which is cheap for a board of this kind, and after the pick there is no further search.

The new commands need describing somewhere a script author will look. I put them in the comment at the top of this file, next to the explanation of how steps run. The class comment in the header also lists the commands, and that list should follow later; since this work stays in one source file, the header is untouched. No existing command name or argument form changes, so a script that loads today still loads and means the same.

A test should pin the selection first: with two open items and one hidden one, tap-item should press the first open slot, and merge-item should press the first and release over the second. It should also start merge-item with a single item and check that the button stays up until a second item is placed. For wait-item, one item on the board should satisfy the short form but not a count of 2, and a count of 0 should make loading fail. Finally, a drag-item whose goal already holds the same item should still start from the other slot.

@@ -5,11 +5,17 @@
  * Next called in every frame's input phase; a step that returns true is done, and one that returns
  * false is tried again in the next frame. Steps therefore look up services and targets as they
  * run, and one that stays false too long ends the run.
+ *
+ * Where an item lies on the board need not be known. Beside drag-item these go by its name:
+ *   tap-item NAME       a tap on the first open slot holding item NAME
+ *   merge-item NAME     a drag from the first open slot holding item NAME onto the second
+ *   wait-item NAME [N]  until at least N open slots hold item NAME (one when N is left out)
  */
 #include "content/scripting/ScriptedPlay.h"
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "board/commands/SlotItemCommands.h"
@@ -98,6 +104,19 @@
     return display && display->isReady() ? display : nullptr;
 }
 
+// The positions of the open slots holding the item of that name, in the board's own order, without
+// the slot at `except`. Empty while no board is ready.
+std::vector<GridPosition> OpenSlotsWith(const std::string& name,
+                                        const std::optional<GridPosition>& except = std::nullopt) {
+    std::vector<GridPosition> open;
+    if (BoardDisplay* display = ShownBoard())
+        for (const auto& slot : display->board()->slots())
+            if (slot->itemDescription() && slot->itemDescription()->name == name && !slot->isLocked() &&
+                !(except && slot->position.x == except->x && slot->position.y == except->y))
+                open.push_back(slot->position);
+    return open;
+}
+
 // Goes depth first, the object itself before its children and the children in order, so the first
 // match is the topmost along its branch.
 engine::GameObject* FindActive(engine::GameObject& object, const std::string& name) {
@@ -165,6 +184,34 @@
 SlotDisplay* SlotView(int x, int y) {
     BoardDisplay* display = ShownBoard();
     return display ? display->GetSlotDisplay(GridPosition{x, y}) : nullptr;
+}
+
+// The slots that one gesture goes to, found by the item they hold.
+struct ItemPick {
+    std::string name;
+    // So many open slots must hold the item before any of them is picked; at least one.
+    std::size_t needed = 1;
+    // A slot that is passed over, such as the goal of a drag.
+    std::optional<GridPosition> except;
+    // Empty until the pick is made.
+    std::vector<GridPosition> slots;
+};
+
+// A function giving the centre of the picked slot of that index, which must be below `needed`. The
+// first call that finds enough slots makes the pick and later calls keep to it, so a gesture does
+// not change its slots while the item moves.
+std::function<bool(engine::Vector2&)> PickedCentre(std::shared_ptr<ItemPick> pick, std::size_t index) {
+    return [pick, index](engine::Vector2& centre) {
+        if (pick->slots.empty()) {
+            std::vector<GridPosition> open = OpenSlotsWith(pick->name, pick->except);
+            // Too few are as good as none: a merge must not press before it has a goal.
+            if (open.size() < pick->needed)
+                return false;
+            pick->slots = std::move(open);
+        }
+        SlotDisplay* view = SlotView(pick->slots[index].x, pick->slots[index].y);
+        return CentreOf(view ? view->gameObject() : nullptr, centre);
+    };
 }
 
 // Gives the name and a state, as in "ClayBowl locked". A slot without a description shows its id
@@ -388,6 +435,17 @@
         // Unlike "press" this does not wait for the target to stand still; the press and the
         // release each look the slot up.
         commands_.push_back([=] { return std::vector<Step>{mouse(at, true), mouse(at, false), idle()}; });
+    } else if (command == "tap-item" && words.size() == 2) {
+        // The press waits for the item to turn up on an open slot; the release goes to the same
+        // slot.
+        auto pick = std::make_shared<ItemPick>();
+        pick->name = words[1];
+        const auto at = PickedCentre(pick, 0);
+        commands_.push_back([=] {
+            // Picked afresh when the command's turn comes, as in "drag-item".
+            pick->slots.clear();
+            return std::vector<Step>{mouse(at, true), mouse(at, false), idle()};
+        });
     } else if (command == "drag" && words.size() == 5 && number(1) >= 0 && number(4) >= 0) {
         const auto from = slotCentre(number(1), number(2));
         const auto to = slotCentre(number(3), number(4));
@@ -395,31 +453,30 @@
     } else if (command == "drag-item" && words.size() == 4 && number(2) >= 0 && number(3) >= 0) {
         // From the first open slot holding the item (not the goal itself), wherever it landed;
         // the slot is chosen once, so the drag keeps to it while the item moves.
-        const std::string name = words[1];
         const int x = number(2), y = number(3);
-        auto chosen = std::make_shared<std::optional<GridPosition>>();
-        // Called for the press and again for each move, hence the choice kept outside it.
-        const auto from = [name, x, y, chosen](engine::Vector2& point) {
-            BoardDisplay* display = ShownBoard();
-            if (!display)
-                return false;
-            if (!*chosen)
-                for (const auto& slot : display->board()->slots())
-                    if (slot->itemDescription() && slot->itemDescription()->name == name &&
-                        !slot->isLocked() && !(slot->position.x == x && slot->position.y == y)) {
-                        *chosen = slot->position;
-                        break;
-                    }
-            // With no match yet nothing is chosen and the result is false, so the press waits for
-            // the item to turn up on an open slot.
-            SlotDisplay* view = *chosen ? SlotView((*chosen)->x, (*chosen)->y) : nullptr;
-            return CentreOf(view ? view->gameObject() : nullptr, point);
-        };
+        auto pick = std::make_shared<ItemPick>();
+        pick->name = words[1];
+        pick->except = GridPosition{x, y};
+        // With no match yet nothing is picked and the result is false, so the press waits for the
+        // item to turn up on an open slot.
+        const auto from = PickedCentre(pick, 0);
         const auto to = slotCentre(x, y);
         commands_.push_back([=] {
             // Clears the choice when the command's turn comes, so it is made on the board as it is
             // then.
-            chosen->reset();
+            pick->slots.clear();
+            return dragSteps(from, to);
+        });
+    } else if (command == "merge-item" && words.size() == 2) {
+        // Both slots are picked together by the press, which waits until there are two. Whether
+        // the items do merge is left to the board.
+        auto pick = std::make_shared<ItemPick>();
+        pick->name = words[1];
+        pick->needed = 2;
+        const auto from = PickedCentre(pick, 0);
+        const auto to = PickedCentre(pick, 1);
+        commands_.push_back([=] {
+            pick->slots.clear();
             return dragSteps(from, to);
         });
     } else if (command == "frames" && words.size() == 2 && number(1) >= 0) {
@@ -565,6 +622,13 @@
         const std::string name = words[1];
         // Uses the same search as "press", but the first sighting is enough.
         commands_.push_back([=] { return std::vector<Step>{[=] { return FindTarget(name) != nullptr; }}; });
+    } else if (command == "wait-item" && (words.size() == 2 || (words.size() == 3 && number(2) > 0))) {
+        // Locked slots do not count, since the item could not be used there. With a count, a
+        // script can wait for one more item of a kind that the board already holds.
+        const std::string name = words[1];
+        const std::size_t count = words.size() == 3 ? static_cast<std::size_t>(number(2)) : 1;
+        commands_.push_back(
+            [=] { return std::vector<Step>{[=] { return OpenSlotsWith(name).size() >= count; }}; });
     } else if (command == "print" && words.size() == 2 && words[1] == "tutorials") {
         commands_.push_back([] {
             return std::vector<Step>{[] {
